The status tip of the Janela menu promises that a specific window can be activated there, but the menu only rearranges windows. List the open child windows in it, mark the current one, and bring the chosen one forward, restoring it if minimised, so covered windows are easy to reach.

The MENU2 menu is created with the tip "Reorganiza todas as janelas ou ativa uma janela específica", yet the code that follows only adds fixed items such as TILE and CASCADE. Only the ARRANGE callback there looks at which child windows exist, and it just lines up the minimised ones, so the second half of the tip is not true. A child window covered by a maximised one cannot be picked by name from this menu.

The set of child windows changes while the program runs, so I fill the list in the menu's aboutToShow signal. The alternative is to update it in openChild() and again whenever a window closes or changes its title, which spreads one job over several places. Reading subWindowList() just before the menu appears gives current titles with no bookkeeping. I do not use addItem() for these entries, because it registers a permanent name and starts the item disabled. A QActionGroup owned by the menu holds the temporary entries and their separator, so the previous list can be deleted without touching the fixed items. The comment at the top of the file describes items as kept by name and disabled until wired, so it needs a sentence about this exception.

With two windows titled Clientes and Pedidos, the menu today shows only its fixed items. With the list, a separator follows them, then "1 Clientes" and "2 Pedidos", with the current one checked. With no windows open, neither entries nor separator appear. A title such as "A & B" has its ampersand doubled, so it is displayed literally and does not become a mnemonic. The number also tells apart two windows with the same title. From the tenth window on, the mnemonic digit repeats, which Qt handles by moving between the matching entries.

Activating a minimised subwindow does not restore it, so the handler calls showNormal() first. The subwindow is the context object of the connection, so the handler is disconnected if that window is destroyed. A test should open two children, emit aboutToShow twice and check that there are still exactly two entries. It should then trigger the first entry and check the active subwindow, and repeat that with the window minimised.

@@ -5,7 +5,8 @@
  * callback and the rules in applyMenuRules(), taken from the company configuration row in cfg_,
  * allow it. start() must follow construction: it reads the configuration, runs the block check,
  * sets the title and starts the one-second timer whose tick() re-reads cfg_. An application-wide
- * event filter turns a lone Alt press or Alt+Space into opening the system menu.
+ * event filter turns a lone Alt press or Alt+Space into opening the system menu. The entries that
+ * MENU2 lists for the open windows are kept outside these maps and are always enabled.
  */
 #include "app/main_frame.h"
 
@@ -21,6 +22,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
@@ -224,6 +226,29 @@
 
     QMenu *win = menu(QStringLiteral("MENU2"), QStringLiteral("&Janela"),
                       QStringLiteral("Reorganiza todas as janelas ou ativa uma janela específica"));
+    // The open windows are listed below the fixed items, the current one checked. The list is made
+    // again each time the menu is about to show.
+    auto *list = new QActionGroup(win);
+    connect(win, &QMenu::aboutToShow, this, [this, win, list] {
+        qDeleteAll(list->actions());
+        const QList<QMdiSubWindow *> windows = area_->subWindowList();
+        if (!windows.isEmpty())
+            list->addAction(win->addSeparator());
+        int n = 0;
+        for (QMdiSubWindow *w : windows) {
+            // A "&" in a title is doubled so that it shows as itself.
+            const QString title = w->windowTitle().replace(QStringLiteral("&"), QStringLiteral("&&"));
+            QAction *a = list->addAction(QStringLiteral("&%1 %2").arg(++n).arg(title));
+            a->setCheckable(true);
+            a->setChecked(w == area_->currentSubWindow());
+            win->addAction(a);
+            connect(a, &QAction::triggered, w, [this, w] {
+                if (w->isMinimized())
+                    w->showNormal();
+                area_->setActiveSubWindow(w);
+            });
+        }
+    });
     addItem(win, QStringLiteral("TILE"), QStringLiteral("&Lado a Lado"),
             QStringLiteral("Reorganiza janelas uma no lado da outra"));
     addItem(win, QStringLiteral("CASCADE"), QStringLiteral("Em &Cascata"),
